The check that an interrupted run leaves no files behind stops the program with a termination signal only. A user at a terminal presses Ctrl+C, which sends a different signal, so a regression there would go unnoticed. Both ways of stopping should be covered for the significance and stats commands, and a failure should say which command and which signal it concerns.

The loop over `commands` starts each command through `/usr/bin/timeout` with the fixed arguments `-s`, `TERM` and `1`, so the program gets SIGTERM after one second. It then checks for status 124, for the text "interrupted; nothing written" on the error stream, and for an empty scratch folder. Ctrl+C sends SIGINT, and these lines never send that signal. A program has to handle the two signals separately, so a handler lost for SIGINT alone would leave every check here passing.

I want the same three expectations to hold for both signals. The program probably treats SIGINT exactly as it treats SIGTERM, since its message already says "interrupted", but that still has to be confirmed by running the test. An outer loop over `INT` and `TERM` fits better than a second copy of the test, because the command list and the expectations then stay in one place and a command added later is tried with both signals. I would move the `timeout` call into a helper next to `RunFlares`, with the signal name as a parameter. The loop body then holds little more than the expectations. I also considered a shell that starts the program and kills it, but `timeout` is already in use here and its status 124 tells me that the time limit was reached.

For the significance command, `timeout` today receives `-s TERM 1`, then the program, then `significance` and its options. With the change it receives `-s INT 1` in one run and `-s TERM 1` in another, with the rest of the arguments the same. If the stats command left a file behind, the folder check would today add only `stats` to its failure output. It will instead add `stats on SIGINT` or `stats on SIGTERM`. The message check gets the same label, because today it prints only the error stream and does not name the command.

Status 124 alone does not prove that the program cleaned up. `timeout` also returns 124 when the program simply dies from an unhandled SIGINT. The check on the error text catches that case, and the folder count catches files left behind, so all three expectations must stay for each signal. A command that finishes within the second returns its own status, for example 0, and the first expectation still reports that it ended before it was stopped.

The cost is four runs instead of two, which adds about two seconds. All runs share one folder, so a file left by an early run also fails the folder count of the later ones; that already applies between the two commands today, and the first labelled failure points to the cause. The helper passes no environment to `RunProgram`, just as the present call does, so the environment of the SIGTERM runs does not change.

@@ -24,6 +24,15 @@
 
 ProgramRun RunFlares(const std::vector<std::string>& args, const std::string& out = "") {
   return testsupport::RunProgram(BARYWALK_FLARES_PROGRAM, args, {{"TZ", "UTC"}}, out);
+}
+
+// Runs the program and sends it a signal after one second, named as
+// timeout(1) takes it: "INT" is what Ctrl+C sends. The status is 124 when
+// the program was still running then, and its own when it ended earlier.
+ProgramRun RunFlaresUntilSignal(const std::string& signalName, const std::vector<std::string>& args) {
+  std::vector<std::string> timeoutArgs = {"-s", signalName, "1", BARYWALK_FLARES_PROGRAM};
+  timeoutArgs.insert(timeoutArgs.end(), args.begin(), args.end());
+  return testsupport::RunProgram("/usr/bin/timeout", timeoutArgs);
 }
 
 // A flare file with a header and `lines`.
@@ -275,13 +284,15 @@
        "--csv", folder / "flares.csv", SampleExcerpt()},
       {"stats", "--step", "0.001", "-o", folder / "stats.txt", SampleExcerpt()},
   };
-  for (const auto& command : commands) {
-    std::vector<std::string> args = {"-s", "TERM", "1", BARYWALK_FLARES_PROGRAM};
-    args.insert(args.end(), command.begin(), command.end());
-    const ProgramRun run = testsupport::RunProgram("/usr/bin/timeout", args);
-    EXPECT_EQ(run.status, 124) << command[0] << " ended before it was stopped: " << run.err;
-    EXPECT_NE(run.err.find("interrupted; nothing written"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Count(), 0u) << command[0];
+  for (const char* signalName : {"INT", "TERM"}) {
+    for (const auto& command : commands) {
+      const std::string what = command[0] + " on SIG" + signalName;
+      const ProgramRun run = RunFlaresUntilSignal(signalName, command);
+      EXPECT_EQ(run.status, 124) << what << " ended before it was stopped: " << run.err;
+      EXPECT_NE(run.err.find("interrupted; nothing written"), std::string::npos)
+          << what << ": " << run.err;
+      EXPECT_EQ(folder.Count(), 0u) << what;
+    }
   }
 }
 
